A character that the unicode table has no code for is kept in entries by its value, as in "{[x416]}". On the screen and the printer such a character still comes out as the raw text "[x416]" and is measured at that length, while a character with a table code takes one cell. Please have these hexadecimal codes treated as characters there too. The table's own texts must keep precedence. Control characters, surrogate halves, combining diacritical marks and wide East Asian characters should stay as text unless the table has a row for them, because they do not fill one cell.

For the screen and the printer, code_unicode_characters turns the texts of the unicode table into character codes: CODE_ESCAPE followed by two index bytes, with indices counted from CHARACTER_CODE_BASE. It does so by handing character_codes().texts to code_replacement_texts, so the only spellings it recognises are the texts of the table's rows.

The table is not the only source of codes, however. Elsewhere in the program, code_of_character gives a character without a row the form "{[x<hex>]}", and unicode_to_codes writes the same form. Such text therefore reaches entries in normal use, and code_unicode_characters has nothing that matches it. It stays in the line as ordinary bytes.

Take "{[x416]}" and suppose that the table has no row for U+0416. Today the call leaves all eight bytes alone. The braces have width 0 and the other six bytes have width 1, so printed_width gives 6 and the reader sees "[x416]". A neighbouring character that does have a row is measured as 1. Line breaks and the gap before page numbers are then computed from a six-cell run that should be a single letter.

The hexadecimal form carries its own value, so no table row is needed to understand it. What it lacks is an index. An index cannot be the character value itself, because the two index bytes have to stay at or above CHARACTER_CODE_BASE, which is 10000. That leaves 55536 indices for 65536 possible values. I therefore hand out indices as characters are met, starting right after those of the table's texts, and keep them in the same characters vector that code_character reads. Then code_character and the width functions need no change.

I considered feeding the hexadecimal spellings to CodeTexts as further texts. That would mean tens of thousands of strings for characters that mostly never occur, and both letter cases of the digits would multiply them. Parsing the form where it stands is smaller and does not slow down the table search. Replacing the code by a byte is no option either, since these are mostly characters that the code page lacks.

With the new behaviour, if the table contributes 297 texts, the first new character gets index 10297, which is 0x2839. "{[x416]}" becomes the three bytes CODE_ESCAPE, 0x39, 0x28. code_character(10297) gives U+0416 and printed_width gives 1. A second "{[x416]}", in the same line or a later one, must get the same index, so I keep a map from character to index beside the vector. If U+0416 does have a row, its table index is reused and nothing is appended.

Several rows may share one value under different texts. Each row must keep its own place in characters, because CodeTexts numbers texts by their place. For the map any of those indices would do, as they all lead to the same character, so the first one entered wins. One small helper can do both steps for table rows and for characters met later, which keeps the vector and the map in agreement.

Order matters. A user may have a row whose text looks exactly like a hexadecimal code but stands for another character. The table's texts must therefore be coded first, exactly as now, and the hexadecimal pass takes only what they leave. The result for the table's own codes then cannot change. The pass also has to step over every code already in the line as a whole, the way code_one_text does, because index bytes can hold any value, including that of an opening brace.

Not every value should become a character code. A character code is measured as one cell, so a character that does not fill one cell would upset the arithmetic the feature is meant to correct. Control characters could also disturb the screen or the printer, a surrogate half is no character on its own, combining marks attach to the preceding letter, and wide East Asian characters take two cells. I keep a short table of ranges for these, with invisible formatting characters and the two noncharacters at the top of the range. "{[x301]}" therefore stays as it is and is still measured as 6.

That range table is a practical list of blocks and not a full width database; marks inside some other scripts' blocks are not in it. If the unicode table has a row for one of the listed characters, the row decides: the program already gives that character one cell under its table code, and the hexadecimal spelling should not behave differently.

For parsing I use std::from_chars on a std::uint16_t in base 16. It accepts either letter case and leading zeros, refuses a sign for an unsigned type, and reports values that do not fit. "{[x]}" has no digits and "{[x1f600]}" exceeds 16 bits, so both stay as text. The closing "]}" must follow the digits directly, so "{[x41 ]}" stays as well. A recognised code is at least six bytes long and its coded form is three, so the line can only shrink.

The index space needs a bound. The table's rows are already cut to 0x10000 - CHARACTER_CODE_BASE because two bytes number no more. The same limit now applies to the characters that are added, so I give it a name and use it in both places. Once it is reached, a further new character simply stays as text, since a wrapped index would stand for something else.

When the table changes, character_codes() rebuilds its state, and the map has to be cleared together with the vector. Lines coded before such a change already lose their meaning today, since the table's own indices move, so added characters bring no new rule for callers. The function has to return a mutable reference, because coding a line can now extend the state. For cost, a single search for "{[x" lets a line without that opening leave the new pass at once.

Tests should pin a hexadecimal code without a row becoming one unit of width 1 whose code_character is the right value, the same index for a repeated character and for upper-case digits, and reuse of the table's index when the character has a row. They should also pin that a table text written like a hexadecimal code keeps its own character, and that "{[x301]}", "{[xd800]}", "{[x4e00]}", "{[x]}" and "{[x1f600]}" come back unchanged when the table does not cover them. What line output does when the font lacks such a character still has to be checked, but it probably follows the path that table characters already take.

@@ -6,6 +6,7 @@
 #include "indexdata/unicode_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The coded form of code `index`.
+std::array<char, CODE_BYTES> coded_bytes(int index)
+{
+    return {CODE_ESCAPE, static_cast<char>(index & 0xFF), static_cast<char>((index >> 8) & 0xFF)};
+}
+
 void code_one_text(std::string& text, std::string_view code, int index)
 {
-    const char coded[CODE_BYTES] = {CODE_ESCAPE, static_cast<char>(index & 0xFF),
-                                    static_cast<char>((index >> 8) & 0xFF)};
+    const std::array<char, CODE_BYTES> coded = coded_bytes(index);
     std::size_t at = 0;
     while (at < text.size()) {
         if (code_index_at(text, at) >= 0) {
@@ -27,7 +33,7 @@
             continue;
         }
         if (text.compare(at, code.size(), code) == 0) {
-            text.replace(at, code.size(), coded, CODE_BYTES);
+            text.replace(at, code.size(), coded.data(), coded.size());
             at += CODE_BYTES;
             continue;
         }
@@ -169,17 +175,96 @@
 
 namespace {
 
-// The character codes of the unicode table in use, made again when the table changes.
+// How many character codes the two index bytes can number.
+constexpr std::size_t CHARACTER_CODE_LIMIT = 0x10000 - CHARACTER_CODE_BASE;
+
+// A character without a code in the unicode table is written by its value: "{[x416]}".
+constexpr std::string_view HEX_CODE_BEGIN = "{[x";
+constexpr std::string_view HEX_CODE_END = "]}";
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that do not fill one cell, as a character code is measured: they stay written by
+// their value unless the unicode table has them.
+constexpr CharacterRange NOT_ONE_CELL[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x1AB0, 0x1AFF},  // combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2E80, 0x303E},  // wide East Asian characters
+    {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xD800, 0xDFFF},  // surrogate halves
+    {0xF900, 0xFAFF},  // wide East Asian characters
+    {0xFE00, 0xFE6F},  // variation selectors, half marks, wide punctuation
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0xFFF9, 0xFFFB},  // annotation marks
+    {0xFFFE, 0xFFFF},  // no characters
+};
+
+bool fills_one_cell(char16_t character)
+{
+    return std::ranges::none_of(NOT_ONE_CELL, [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// A character written by its value and the bytes it takes in the text; 0 bytes when none.
+struct HexCode {
+    char16_t character = 0;
+    std::size_t bytes = 0;
+};
+
+HexCode hex_code_at(std::string_view text, std::size_t at)
+{
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with(HEX_CODE_BEGIN))
+        return {};
+    rest.remove_prefix(HEX_CODE_BEGIN.size());
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc{} || !rest.substr(digits).starts_with(HEX_CODE_END))
+        return {};
+    return {static_cast<char16_t>(value), HEX_CODE_BEGIN.size() + digits + HEX_CODE_END.size()};
+}
+
+// The character codes of the unicode table in use, then those of the characters met written by
+// their value; made again when the table changes.
 struct CharacterCodes {
     const UnicodeCode* records_at = nullptr;
     std::size_t records_count = 0;
     std::uint64_t records_changes = 0;
     bool made = false;
     std::vector<char16_t> characters;  // by index from CHARACTER_CODE_BASE
+    std::unordered_map<char16_t, int> indices;  // the first index of each character
     CodeTexts texts;
 };
 
-const CharacterCodes& character_codes()
+// Gives `character` the next index, which the caller has checked there is room for.
+int add_character(CharacterCodes& codes, char16_t character)
+{
+    const int index = CHARACTER_CODE_BASE + static_cast<int>(codes.characters.size());
+    codes.characters.push_back(character);
+    codes.indices.try_emplace(character, index);
+    return index;
+}
+
+CharacterCodes& character_codes()
 {
     static CharacterCodes codes;
     const std::span<const UnicodeCode> records = unicode_codes();
@@ -200,12 +285,13 @@
     std::ranges::stable_sort(rows, std::greater{},
                              [](const auto& row) { return row.first.size(); });
     // The two index bytes number no more.
-    rows.resize(std::min<std::size_t>(rows.size(), 0x10000 - CHARACTER_CODE_BASE));
+    rows.resize(std::min(rows.size(), CHARACTER_CODE_LIMIT));
     std::vector<std::string_view> texts;
     codes.characters.clear();
+    codes.indices.clear();
     for (const auto& [text, value] : rows) {
         texts.push_back(text);
-        codes.characters.push_back(value);
+        add_character(codes, value);
     }
     codes.texts = CodeTexts(texts, CHARACTER_CODE_BASE);
     codes.records_at = records.data();
@@ -215,11 +301,47 @@
     return codes;
 }
 
+// The index of `character`, a new one when it has none yet; -1 when it is to stay as text.
+int character_index(CharacterCodes& codes, char16_t character)
+{
+    if (const auto found = codes.indices.find(character); found != codes.indices.end())
+        return found->second;
+    if (!fills_one_cell(character) || codes.characters.size() >= CHARACTER_CODE_LIMIT)
+        return -1;
+    return add_character(codes, character);
+}
+
+// Codes the characters written by their value; codes already in the text are stepped over whole.
+void code_hex_characters(std::string& text, CharacterCodes& codes)
+{
+    if (text.find(HEX_CODE_BEGIN) == std::string::npos)
+        return;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (code_index_at(text, at) >= 0) {
+            at += CODE_BYTES;
+            continue;
+        }
+        const HexCode hex = hex_code_at(text, at);
+        const int index = hex.bytes > 0 ? character_index(codes, hex.character) : -1;
+        if (index < 0) {
+            ++at;
+            continue;
+        }
+        const std::array<char, CODE_BYTES> coded = coded_bytes(index);
+        text.replace(at, hex.bytes, coded.data(), coded.size());
+        at += CODE_BYTES;
+    }
+}
+
 }  // namespace
 
 void code_unicode_characters(std::string& text)
 {
-    code_replacement_texts(text, character_codes().texts);
+    CharacterCodes& codes = character_codes();
+    // The table's texts go first: one of them may itself be written like a hexadecimal code.
+    code_replacement_texts(text, codes.texts);
+    code_hex_characters(text, codes);
 }
 
 char16_t code_character(int index)
